Sorting device names by number only looks at the digits at the end of a name. That works for hidraw2 and hidraw10, but the names under /sys/bus/usb/devices carry a number at each level. Today 1-10.1 sorts before 1-2.1, 10-1 before 2-1, and the devices behind hub 1-1 land after its sibling 1-2. Please have sortedByNumber respect the numbers inside a name as well, so USB devices come out in bus and port order, with a hub directly ahead of what hangs off it. Names with a single trailing number must keep their present order.

sortedByNumber orders names through numbered, which splits a name once, at its trailing run of digits. The text before that run is the stem, and stems are compared as plain text before the numbers are looked at. For hidraw2 and hidraw10 the stem is "hidraw" in both, so the numbers decide and the result is right. Any digits that sit inside the stem are still compared character by character, which is the very problem the function is meant to avoid.

That matters because the sysfs code walks /sys/bus/usb/devices in the order this function gives. Those names hold the bus number, a dash, and then a port number for each hub level, separated by dots. With the present split, "1-10.1" becomes stem "1-10." with number 1, and "1-2.1" becomes stem "1-2." with number 1. The stems differ at their third character, '1' sorts before '2', and port 10 comes out ahead of port 2. The same happens to buses: "10-1" precedes "2-1" because "10-" is less than "2-".

The hub case is a second effect of the same cause. For "1-1", "1-1.2" and "1-2" the stems are "1-", "1-1." and "1-". Both names with the shorter stem come first, so the order is 1-1, 1-2, 1-1.2, and the device behind the hub is separated from it. Splitting at every run of digits fixes both effects. "1-1.2" becomes empty text with 1, "-" with 1 and "." with 2, while "1-2" becomes empty text with 1 and "-" with 2. The second parts decide, 1 against 2, and the order becomes 1-1, 1-1.2, 1-2. For the first pair, the second parts hold 10 and 2, so "1-2.1" leads.

I considered parsing the bus and port syntax of USB names explicitly, but the function also serves names such as hidraw10, and it would then need two orderings and a rule for mixing them. A general split needs no knowledge of the naming scheme. I also considered building a vector of parts per name and comparing the vectors. Taking one part at a time from the front of each name gives the same lexicographic comparison, allocates nothing in the comparator, and stops at the first difference.

The comparison must remain a strict weak ordering, since std::sort relies on it. Comparing text, then number, part after part, is lexicographic and therefore transitive. When one name runs out first, it goes first, which is what places a hub before its ports. When both run out together, the names differ at most in leading zeros, and the full text comparison still settles "hidraw01" against "hidraw1". Equal names reach that last comparison and give false.

The limit of 18 digits has to survive, because it keeps the 64-bit sum from overflowing. Today a longer trailing run makes the whole name the stem. I keep that meaning by leaving an overlong run in the text and searching on from its end, so a later, shorter run can still be a number. The search clamps both positions to the name's size, so a name without a usable run gives all its text and no number, and the rest becomes empty.

A name whose only digits are one trailing run splits exactly as before, so the order among hidraw or ttyUSB names does not move. Names with inner digits can move against unrelated names too: "a1b" now precedes "a-2", because its first text is just "a". That follows from treating inner digits as numbers. Any sysfs consumer that takes the first matching USB device probably sees a different one on some hub layouts, which is the point, but it deserves a check. The opening comment should also speak of kernel device names, since bus positions are not names in /dev.

Tests should pin down "2-1" before "10-1", "1-2.1" before "1-10.1", and the sequence 1-1, 1-1.2, 1-2 from shuffled input. I would add "hidraw" before "hidraw2" before "hidraw10", the leading-zero tie, and a name with a 19-digit run followed by text and a short number, which covers the continued search.

@@ -1,6 +1,6 @@
 /*
  * Turns the text the Linux backend reads into values the Windows-shaped functions answer with:
- * uevent lines, a HID report descriptor, sysfs hex attributes, device names in /dev and Windows
+ * uevent lines, a HID report descriptor, sysfs hex attributes, kernel device names and Windows
  * device paths. Each public function stands alone and keeps no state between calls. ueventValue
  * does the line lookup for parseHidId and parseUsbDevice, and parseHex32 does the hex digits for
  * those two and for parseHex16. The hardware-ID builders return multi-strings, each ID ended by a
@@ -50,27 +50,35 @@
     return text;
 }
 
-// A device name split into its stem and the number the kernel gave it
-// ("hidraw", 10); a name without a number has none.
-struct NumberedName {
-    std::string_view stem;
+// One part of a device name: some text and the number that follows it
+// ("hidraw", 10); text at the end of a name has no number.
+struct NamePart {
+    std::string_view text;
     std::optional<std::uint64_t> number;
 };
 
-// The trailing run of digits is the number: "hidraw10" gives stem "hidraw" and 10, and an
-// all-digit "123" gives an empty stem and 123. More than 18 digits count as no number, since 10^18
-// still fits 64 bits.
-NumberedName numbered(std::string_view name) {
-    auto last = name.find_last_not_of("0123456789");
-    std::size_t start = last == std::string_view::npos ? 0 : last + 1;
-    if (start == name.size() || name.size() - start > 18) {
-        return {name, std::nullopt};
+// Takes the first part off the front of the name: "1-10.2" gives empty text and 1, then "-" and
+// 10, then "." and 2, and leaves the name empty. A run of more than 18 digits stays in the text,
+// since 10^18 still fits 64 bits but longer runs may not.
+NamePart takePart(std::string_view& name) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        start = std::min(name.find_first_of(kDigits, end), name.size());
+        end = std::min(name.find_first_not_of(kDigits, start), name.size());
+    } while (end - start > 18);
+    std::string_view text = name.substr(0, start);
+    std::string_view digits = name.substr(start, end - start);
+    name.remove_prefix(end);
+    if (digits.empty()) {
+        return {text, std::nullopt};
     }
     std::uint64_t number = 0;
-    for (char c : name.substr(start)) {
+    for (char c : digits) {
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return {name.substr(0, start), number};
+    return {text, number};
 }
 
 } // namespace
@@ -313,16 +321,24 @@
 }
 
 std::vector<std::string> sortedByNumber(std::vector<std::string> names) {
-    // Orders by stem, then by number, with a name lacking one placed first through std::optional
-    // ordering. Full text breaks ties such as "hidraw01" against "hidraw1".
+    // Orders part by part, by text and then by number, so "1-2.1" comes before "1-10.1". A name
+    // that ends first comes first, which puts the hub "1-1" right before its port "1-1.2". Full
+    // text breaks ties such as "hidraw01" against "hidraw1".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        NumberedName na = numbered(a);
-        NumberedName nb = numbered(b);
-        if (na.stem != nb.stem) {
-            return na.stem < nb.stem;
-        }
-        if (na.number != nb.number) {
-            return na.number < nb.number; // a name without a number first
+        std::string_view restA = a;
+        std::string_view restB = b;
+        while (!restA.empty() && !restB.empty()) {
+            NamePart pa = takePart(restA);
+            NamePart pb = takePart(restB);
+            if (pa.text != pb.text) {
+                return pa.text < pb.text;
+            }
+            if (pa.number != pb.number) {
+                return pa.number < pb.number; // a part without a number first
+            }
+        }
+        if (restA.empty() != restB.empty()) {
+            return restA.empty();
         }
         return a < b;
     });
